When Služby, Bežná evidencia, Voľby or Parametre opens, items that cannot be used are greyed out with no word about why. A clerk who finds the voter list disabled cannot tell whether no municipality is logged in, the kind of election is not set, or the election date has passed. An item that stays visible but is disabled by these menus' rules should show, when the mouse rests on it, a short Slovak reason, naming the first obstacle to clear. The reason must disappear once the item becomes usable. Which items are enabled must not change.

The four slots connected to aboutToShow work out whether items may be used and pass the result to setEnabled as a plain bool. The conditions behind that bool are known at that moment, but they are merged with && and then lost. The user gets a grey line and has to guess which condition failed.

VolbyClick shows this best. The voter list depends on e, k, d and f together: the edit flag, a kind of election from 1 to 7, a valid date, and a date that is today or later. The notices add a fifth condition, that Prez2k is off. Five different situations therefore look the same on the screen, and each one needs a different step from the clerk.

Take DetailEdit true, Druh_Volieb 0 and an empty Datum_Volieb, with a municipality logged in. Today k and d are false, so the voter list, the voters without an address, the notices and the voting certificates are all disabled without explanation. With the new rules the same four items are disabled, and each carries the tooltip "Nie je nastavený druh volieb." The missing date is not mentioned yet, because the kind comes first.

Now take Druh_Volieb 2, Datum_Volieb "01.03.2020", Prez2k false and editing allowed. The comparison sees 20200301, which is smaller than today's text, so f is false and the voter list is disabled both before and after the change. Its tooltip becomes "Dátum volieb 01.03.2020 už uplynul." The voting certificates do not depend on f, so they stay enabled and have no tooltip.

The central choice is to let the rules produce a reason instead of a bool, with an empty string meaning that nothing stands in the way. enableUnless takes that string, enables the action when it is empty, and sets the same string as the tooltip. The state and the explanation come from one value, so they cannot drift apart. Computing the bool as today and choosing a text in a second chain of conditions would mean keeping two copies of every rule in step. The price is that a reason text must never be empty, which holds for all the texts here.

The status tip would be another place for the reason, but I leave it alone. It probably feeds the status bar and the hint window that TMenuItemHint shows, and it describes what the item does. Overwriting it would mean remembering the original text and restoring it later. The tooltip of these actions is a free slot, and clearing it is enough to return to the normal state.

QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible(true) on the four menus that have enabling rules. With that property on, QMenu shows only a tooltip that was set explicitly, not the caption that QAction::toolTip() falls back to. Enabled items therefore do not start repeating their own captions. QMenu finds the action by mouse position, so a disabled item gets its tooltip as well.

When several conditions fail, I show one reason rather than a list. firstReason returns the first non-empty text in the order given, and the order follows the steps a clerk would take: log in to a municipality, have its data editable, set the kind of election, set the date. Listing everything at once would produce a long tooltip in which the later points often mean nothing until the first is solved.

The edit rule needs some care. Today it is fDM && fDM->DetailEdit and does not ask whether a municipality is logged in. noEditing keeps that: if DetailEdit is set, it returns an empty reason at once. Only when editing is refused does it look at the login, to choose between "Nie je prihlásená žiadna obec." and the text saying that the municipality's data cannot be edited. A null fDM still counts as refused, and it gives the first of these texts.

In SluzbyClick, reindexing, the Fiskor files and the search share the municipality reason, while backup and restore add their own right after it. User management and the password change keep their code. The password item is made invisible whenever it is not allowed, and user management follows the same pattern with its admin flag, so a tooltip on either would have no reader. The help item now names the page file that was not found, using the file name only, since a full path would make the tooltip unwieldy.

BeznaEvidenciaClick disables two ordinary items and the actions of two submenus. A submenu's own action is an entry of its parent menu, so the tooltip appears on the greyed submenu title, and nothing further is needed inside the submenu. ParametreClick still follows User_isPublic alone. The connection state only picks the wording there: an unconnected database gives "Databáza nie je pripojená.", and otherwise the user is told that the right is missing.

A stale tooltip would be worse than none, for example a past-date message left on an item after the clerk has entered a new date. The rules run at every opening, and enableUnless sets the tooltip on both outcomes, so an empty reason clears what an earlier opening left. MenuCommands also calls VolbyClick directly, and that call refreshes the texts in the same way. If some other code enables one of these actions by itself, the old text would remain until the next opening; that still has to be checked.

The date rule itself stays as it is, including the comparison of both dates as yyyyMMdd text. I only rename the short flags, because once each condition carries its own message, single letters make the order hard to read. The past-date reason is also non-empty when the text is no date at all. It always stands after the invalid-date reason, however, so it can never be the one shown in that case.

A test should first pin that enabling is unchanged for the combinations of login, rights and election parameters. It should then check toolTip() for each single failing condition in VolbyClick, and for two failing together to fix the order. One case should fail a rule, repair the value, run the slot again and expect the item enabled with the reason gone; toolTip() then falls back to a text derived from the caption, so the test should not expect an empty string. Finally, toolTipsVisible() should be true on the four menus, since without it the texts would be set but never seen.

@@ -2,7 +2,8 @@
  * Builds the main window's menu items, hides each until setCommand installs its command, and runs
  * commands through trigger, which records the item being run and shows any std::exception in an
  * error box. Before a menu opens, the four slots connected to aboutToShow enable items from the
- * login state, user rights and election parameters held by TMainForm and fDM. Help section numbers
+ * login state, user rights and election parameters held by TMainForm and fDM, and an item that
+ * stays visible but disabled gets a tooltip with the reason. Help section numbers
  * are stored as a property on items and menus, and an application-wide event filter turns F1 into
  * opening the help page at the highlighted item's, menu's or active form's section.
  */
@@ -36,6 +37,42 @@
 // Property holding an action's help section number; eventFilter reads it from items and menu
 // actions.
 constexpr const char *kHelpContext = "helpContext";
+
+// The text when the condition fails, otherwise an empty string: nothing stands in the way.
+QString reasonUnless(bool ok, const QString &text)
+{
+    return ok ? QString() : text;
+}
+
+// The first reason that is not empty, in the order given; empty when every condition holds.
+QString firstReason(const QStringList &reasons)
+{
+    for (const QString &reason : reasons)
+        if (!reason.isEmpty())
+            return reason;
+    return {};
+}
+
+// Enables the action when the reason is empty, else disables it with the reason as its tooltip. An
+// empty reason also clears the tooltip left by an earlier opening.
+void enableUnless(QAction *action, const QString &reason)
+{
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(reason);
+}
+
+QString noMunicipality()
+{
+    return reasonUnless(fDM && fDM->isMunicipalityLoggedIn(), MainMenu::tr("Nie je prihlásená žiadna obec."));
+}
+
+// DetailEdit alone decides; the login only chooses which reason is given.
+QString noEditing()
+{
+    if (fDM && fDM->DetailEdit)
+        return {};
+    return firstReason({noMunicipality(), MainMenu::tr("Údaje prihlásenej obce nie je možné upravovať.")});
+}
 } // namespace
 
 MainMenu::MainMenu(TMainForm &form) : QObject(&form), m_form(form)
@@ -46,6 +83,10 @@
     connect(m_form.miBeznaEvidencia, &QMenu::aboutToShow, this, &MainMenu::BeznaEvidenciaClick);
     connect(m_form.miVolby, &QMenu::aboutToShow, this, &MainMenu::VolbyClick);
     connect(m_form.miParametre, &QMenu::aboutToShow, this, &MainMenu::ParametreClick);
+    // A QMenu shows the tooltips of its actions only when told to; these four menus carry the
+    // reasons of their disabled items there.
+    for (QMenu *menu : {m_form.miSluzby, m_form.miBeznaEvidencia, m_form.miVolby, m_form.miParametre})
+        menu->setToolTipsVisible(true);
     // Filtering every object's events lets eventFilter see F1 in menus, the menu bar and any form;
     // with no application object nothing is installed.
     if (qApp)
@@ -286,16 +327,17 @@
 {
     // fDM may be null; the fDM checks here treat that as not logged in, not connected and not
     // editable.
-    const bool obec = fDM && fDM->isMunicipalityLoggedIn();
+    const QString obec = noMunicipality();
     const bool connected = fDM && fDM->isRAConnected();
-    miReindexacia->setEnabled(obec);
-    miFiskor->setEnabled(obec);
-    miVyhladavanie->setEnabled(obec);
-    miUdrzba->setEnabled(fDM && fDM->DetailEdit);
+    for (QAction *a : {miReindexacia, miFiskor, miVyhladavanie})
+        enableUnless(a, obec);
+    enableUnless(miUdrzba, noEditing());
     // Backup needs the backup right and restore the admin right, both only with a municipality
     // logged in.
-    miZalohovanie->setEnabled(obec && m_form.User_IsBackup);
-    miObnova->setEnabled(obec && m_form.User_IsAdmin);
+    enableUnless(miZalohovanie, firstReason({obec, reasonUnless(m_form.User_IsBackup,
+                                                                tr("Nemáte oprávnenie na zálohovanie údajov."))}));
+    enableUnless(miObnova, firstReason({obec, reasonUnless(m_form.User_IsAdmin,
+                                                           tr("Obnovu údajov môže spustiť len správca."))}));
     const bool admin = m_form.User_IsAdmin && connected;
     miSpravaPouzivatelov->setEnabled(admin);
     // Visibility is recomputed at every opening, so user management shows only for a connected
@@ -308,45 +350,57 @@
     miZmenaHesla->setEnabled(heslo);
     miZmenaHesla->setVisible(heslo && hasCommand(miZmenaHesla));
     // The help item is enabled only when the help page file exists.
-    miPomocnik->setEnabled(QFileInfo::exists(HelpPages::pageFor(helpFile())));
+    const QFileInfo page(HelpPages::pageFor(helpFile()));
+    enableUnless(miPomocnik, reasonUnless(page.exists(), tr("Súbor pomocníka %1 sa nenašiel.").arg(page.fileName())));
 }
 
 void MainMenu::BeznaEvidenciaClick()
 {
-    const bool edit = fDM && fDM->DetailEdit;
+    const QString edit = noEditing();
     // Disabling a submenu's action disables the whole Prihlásenie or Odhlásenie submenu.
     for (QAction *a : {miNarodenie, miPrihlasenie->menuAction(), miSobasRozvod, miOdhlasenie->menuAction()})
-        a->setEnabled(edit);
+        enableUnless(a, edit);
 }
 
 void MainMenu::VolbyClick()
 {
-    const bool e = fDM && fDM->DetailEdit;
-    // k: the kind of election is within 1 to 7; d: the stored date is valid; f: that date is today
-    // or later.
-    const bool k = m_form.Druh_Volieb >= 1 && m_form.Druh_Volieb <= 7;
-    const bool d = Kontroly::IsDate(m_form.Datum_Volieb);
+    const QString edit = noEditing();
+    const bool validDate = Kontroly::IsDate(m_form.Datum_Volieb);
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
     // Both dates are compared as yyyyMMdd text, which sorts in calendar order because year, month
     // and day are fixed-width and run from most to least significant.
-    const bool f = d && DateText::parseDate(m_form.Datum_Volieb).toString(QStringLiteral("yyyyMMdd")) >= today;
-    miParametreVolieb->setEnabled(e);
-    miZoznamVolicov->setEnabled(e && k && d && f);
-    miVoliciBezAdresy->setEnabled(e && k && d && f);
+    const bool upcoming =
+        validDate && DateText::parseDate(m_form.Datum_Volieb).toString(QStringLiteral("yyyyMMdd")) >= today;
+    // prepared: editing is allowed, the kind of election is within 1 to 7 and the stored date is
+    // valid; ahead: that date is also today or later.
+    const QString prepared = firstReason(
+        {edit,
+         reasonUnless(m_form.Druh_Volieb >= 1 && m_form.Druh_Volieb <= 7, tr("Nie je nastavený druh volieb.")),
+         reasonUnless(validDate, tr("Nie je nastavený platný dátum volieb."))});
+    const QString ahead = firstReason(
+        {prepared, reasonUnless(upcoming, tr("Dátum volieb %1 už uplynul.").arg(m_form.Datum_Volieb))});
+    enableUnless(miParametreVolieb, edit);
+    enableUnless(miZoznamVolicov, ahead);
+    enableUnless(miVoliciBezAdresy, ahead);
     // Notices also require Prez2k to be off.
-    miVolebneOznamenia->setEnabled(e && k && d && f && !m_form.Prez2k);
+    enableUnless(miVolebneOznamenia,
+                 firstReason({ahead, reasonUnless(!m_form.Prez2k, tr("Pre druhé kolo sa oznámenia netlačia."))}));
     // Voting certificates need the edit right, a valid kind and a valid date, but stay available
     // after the election date has passed.
-    miHlasovaciePreukazy->setEnabled(e && k && d);
+    enableUnless(miHlasovaciePreukazy, prepared);
 }
 
 void MainMenu::ParametreClick()
 {
+    // The connection only chooses the wording of the reason.
+    const bool connected = fDM && fDM->isRAConnected();
+    const QString reason = reasonUnless(m_form.User_isPublic, connected ? tr("Na túto položku nemáte oprávnenie.")
+                                                                        : tr("Databáza nie je pripojená."));
     // Every Parametre item except Základné nastavenie follows User_isPublic; separators are
     // skipped.
     for (QAction *a : m_form.miParametre->actions())
         if (a != miZakladneNastavenie && !a->isSeparator())
-            a->setEnabled(m_form.User_isPublic);
+            enableUnless(a, reason);
 }
 
 // ---- Help ----
